The simulated valve can limit the speed of a set-point move, but its tests only make set-point moves with no limit. A valve that ignored the limit, or ramped at the wrong rate, would pass unnoticed.

Please cover set-points at a speed limit:
- the requested position on the way, for opening and closing moves
- the first-order valve's position behind it
- a new set-point arriving before the old one is reached
- the smaller second-order overshoot
- independence from how often the position is asked

The existing checks should stay as they are.

The valve takes a set-point through setSetPoint, which hands the target to moveTo together with limitMsPer100, the milliseconds allowed for 100 % of travel. With the default of 0 the requested position jumps to the target at once, and with any other value it goes there as a linear ramp. The valve helper in the test file fills in deadTimeMs, tauMs, zeta and omegaN and leaves limitMsPer100 at 0, so a set-point given to such a valve is a step.

The ramp as such is not untested. The polling test calls moveTo(30, 2000, t) and notes that this is a ramp of 0.4 s. That call passes the rate directly, however, so it says nothing about whether setSetPoint uses the limit. That test also compares runs with each other, so a rate wrong by the same factor in all four runs would cancel out, and its final look at 20000 ms only tells that the valve has settled at 30.

The most useful addition is therefore a check against a known answer. The requested position during a limited move is a straight line, so a quarter, half and three quarters of the way through the ramp it must have covered the same fraction of the distance. For the actual position I want a closed form that owes nothing to the simulator's own integration, otherwise the test would only repeat the code it is meant to check.

A first-order lag has such a form for a ramp that ends in a hold. If the ramp has run for moved milliseconds out of s, the position is from + speed * (moved - tau * (exp(-(s - moved) / tau) - exp(-s / tau))). Taking moved as the smaller of s and the ramp's duration covers both the ramp and the hold after it in one expression. I put this in a small function, rampResponse, beside the valve helper. It uses std::min, so I include <algorithm> for it.

Take the move from 20 to 80 at 1000 ms, with a dead time of 150 ms, tau 400 ms and a limit of 2000 ms per 100 %. The ramp lasts 1200 ms. 500 ms after the valve first sees the move, the lag gives about 30.73 %. The same set-point without a limit, which is how the helper configures a valve today, gives about 62.81 % at that moment. A lost limit is therefore far outside the tolerance of 1e-6.

The closing direction deserves its own case, because a duration computed from a signed distance would go wrong only there. Going from 20 to 5 takes 300 ms at the same limit. 500 ms after the valve sees the move, the ramp is already over and the expected position is about 11.40 %, where a step would give about 9.30 %. This case also reaches the hold part of the formula much earlier than the opening one does.

A second test gives a new set-point while the first is still under way. Halfway in time this matters most, because the new ramp has to start from the requested value in force, not from the old target and not from where the valve is. At 1500 ms the request stands at 45 %, and the new target of 30 % is 15 % away, so it takes 300 ms. Hence I expect 37.5 % at 1650 ms and 30 % just after 1800 ms. At 1650 ms the valve itself only sees the request of 1500 ms, so its position must still be the one the first ramp alone gives.

For the second-order lag I do not write out a closed form. The response to a ramp is the average of step responses started throughout the ramp, so its peak must lie below the peak of a single step whenever the step overshoots. The overshoot test already finds that step peak for each zeta, so I run the same move at 1000 ms per 100 % beside it and compare the two peaks. For zeta 1 and above there is no overshoot to reduce, and there I only require that the limited move does not pass 60 beyond a small rounding margin.

The polling test gets two limited set-points after its existing ramp: 45 at 7750 ms, and then 30 again at 8000 ms. At a limit of 4000 ms per 100 % the first would need 600 ms, so the second arrives while the request is at 36.25 % and brings it back in another 250 ms. Ending at 30 keeps the existing check at 20000 ms as it stands. The comparisons between the polling patterns, with their tolerance of 1e-4, then also cover a turn in the middle of a limited move, including the run that asks 100 ms late first.

I set the limit in that test just before the set-point and not when the valve is built. The earlier wave and the moveTo ramp state their own timing and do not need it, so their part of the test keeps its meaning. In the other tests the helper takes the limit as a last parameter that defaults to 0, so calls that pass two, three or four arguments still get an unlimited valve.

I considered going through SimDevice::setRequestedPosition, as a user of the simulator would. It probably ends in the valve's setSetPoint, but a failure there could come from the device as well as from the valve. Working on SimValve directly keeps the cause clear. I also leave out set-points beyond the travel stops, because I would have to check first whether the request itself is clamped there.

A few moments need care. I ask for the end of a ramp 1 ms after it, so that rounding of the duration cannot decide between the last bit of the ramp and the target. I also ask for positions in ascending time within the new tests, since late samples are the polling test's subject. The comments at the top of the file and above the polling test need to mention the speed limit too, so that they still describe what is covered.

@@ -1,24 +1,37 @@
 // The simulated valve: first- and second-order lag after the dead time,
-// time-varying requested positions, travel stops and friction.
+// time-varying requested positions, the speed limit of set-point moves,
+// travel stops and friction.
 #include "sim/sim_device.h"
 #include "sim/sim_options.h"
 #include "sim/sim_valve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
-sim::SimValve valve(double deadTime, double tau, double zeta = 0, double omegaN = 0)
+// Where a first-order lag at rest at from is, s ms after the requested
+// position it sees has started for to at msPer100 ms per 100 %.
+double rampResponse(double from, double to, double msPer100, double tau, double s)
+{
+    const double ramp = std::abs(to - from) / 100 * msPer100;
+    const double speed = (to - from) / ramp; // % per ms
+    const double moved = std::min(s, ramp);
+    return from + speed * (moved - tau * (std::exp(-(s - moved) / tau) - std::exp(-s / tau)));
+}
+
+sim::SimValve valve(double deadTime, double tau, double zeta = 0, double omegaN = 0, double limitMsPer100 = 0)
 {
     sim::SimValve v;
     v.deadTimeMs = deadTime;
     v.tauMs = tau;
     v.zeta = zeta;
     v.omegaN = omegaN;
+    v.limitMsPer100 = limitMsPer100;
     v.reset(20, 0);
     return v;
 }
@@ -38,6 +51,43 @@
         const double t = 1000 + theta + tau * std::log(1 / (1 - p));
         EXPECT_NEAR(v.positionAt(t), 20 + p * delta, 1e-9) << p;
     }
+}
+
+// At a speed limit of 2000 ms per 100 % a new set-point is reached along a
+// straight line, opening (1200 ms) and closing (300 ms), and the valve
+// follows that line through the dead time and the first-order lag.
+TEST(SimValve, SpeedLimitedSetPoint)
+{
+    const double theta = 150, tau = 400, limit = 2000;
+    for (double target : {80.0, 5.0}) {
+        SCOPED_TRACE(target);
+        sim::SimValve v = valve(theta, tau, 0, 0, limit);
+        v.setSetPoint(target, 1000);
+        EXPECT_DOUBLE_EQ(v.setPoint(), target);
+        const double ramp = std::abs(target - 20) / 100 * limit;
+        for (double part : {0.25, 0.5, 0.75})
+            EXPECT_NEAR(v.requestedAt(1000 + part * ramp), 20 + part * (target - 20), 1e-9) << part;
+        EXPECT_DOUBLE_EQ(v.requestedAt(1000 + ramp + 1), target);
+        EXPECT_DOUBLE_EQ(v.positionAt(1000 + theta - 0.01), 20) << "still within the dead time";
+        for (double s = 50; s < 4000; s += 50)
+            EXPECT_NEAR(v.positionAt(1000 + theta + s), rampResponse(20, target, limit, tau, s), 1e-6) << s;
+    }
+}
+
+// A set-point given during a speed-limited move starts from the requested
+// position in force; the valve sees the turn after the dead time.
+TEST(SimValve, SpeedLimitedSetPointReplaced)
+{
+    const double theta = 150, tau = 400, limit = 2000;
+    sim::SimValve v = valve(theta, tau, 0, 0, limit);
+    v.setSetPoint(80, 1000);
+    EXPECT_NEAR(v.requestedAt(1500), 45, 1e-9);
+    v.setSetPoint(30, 1500); // 15 % back: 300 ms
+    EXPECT_DOUBLE_EQ(v.setPoint(), 30);
+    EXPECT_NEAR(v.requestedAt(1650), 37.5, 1e-9);
+    EXPECT_DOUBLE_EQ(v.requestedAt(1801), 30);
+    EXPECT_NEAR(v.positionAt(1500 + theta), rampResponse(20, 80, limit, tau, 500), 1e-6);
+    EXPECT_NEAR(v.positionAt(20000), 30, 1e-6);
 }
 
 // The overshoot of a step through the second-order lag is
@@ -66,11 +116,24 @@
             EXPECT_LE(overshoot, 1e-9);
         }
         EXPECT_NEAR(v.positionAt(20000), 60, 1e-6) << "settles on the set-point";
+        // The same move at a speed limit (0.4 s for the 40 %) overshoots less.
+        sim::SimValve limited = valve(theta, 0, zeta, omegaN, 1000);
+        limited.setSetPoint(60, 1000);
+        double limitedPeak = 0;
+        for (double t = 1000; t < 4000; t += 0.25)
+            limitedPeak = std::max(limitedPeak, limited.positionAt(t));
+        if (zeta < 1) {
+            EXPECT_LT(limitedPeak, peak);
+        } else {
+            EXPECT_LE(limitedPeak, 60 + 1e-6);
+        }
+        EXPECT_NEAR(limited.positionAt(20000), 60, 1e-6);
     }
 }
 
 // The integration does not depend on how often the position is asked:
-// a wave and a ramp through both lags, asked every 15.6 ms, every 1 ms,
+// a wave, a ramp and set-points at a speed limit through both lags,
+// asked every 15.6 ms, every 1 ms,
 // only at the check times, or 100 ms later first (a sample taken late),
 // agree; the first-order lag on the wave settles on the known amplitude
 // and phase lag.
@@ -92,6 +155,12 @@
                     v.startWave(t, 1500, 50, amplitude, hz, 5000); // until 6500
                 if (t == 7000)
                     v.moveTo(30, 2000, t); // a ramp of 0.4 s
+                if (t == 7750) {
+                    v.limitMsPer100 = 4000;
+                    v.setSetPoint(45, t); // would take 0.6 s
+                }
+                if (t == 8000)
+                    v.setSetPoint(30, t); // back from 36.25 % in 0.25 s
                 if (steps[k] < 0)
                     v.positionAt(t + 100);
                 results[k].push_back(v.positionAt(t));
